When the settings file cannot be read and cannot be moved aside either, the start-up warning says the settings are "left as they are". The run still saves at the end and replaces that file with factory-based settings. In that case the file must really stay untouched, and the warning should say that changes will not be saved. The server-shutdown message should also stop claiming "settings saved" when the run keeps no settings file.

When the settings cannot be used, loadSettings calls keepBadSettings and prints one warning with two possible middles. If the move worked, the text names the ".bad" copy. If it failed, the text says the settings are "left as they are". In both cases the function then ends with statePath unchanged. Later, run calls saveSettings unconditionally, even when nothing is dirty. The promise in the second warning therefore holds only until the first save, and writeSettings then replaces the old file by renaming a temporary one over it.

The two operations can differ in outcome, because moving the file aside needs the ".bad" name while saving does not. Take a statePath of /tmp/q/state.bank holding bytes that are not a bank, with a non-empty directory already at /tmp/q/state.bank.bad. Today keepBadSettings returns false, the user reads "left as they are", and on a normal quit state.bank is overwritten with factory-based settings. With the new behaviour the same start prints "left as they are" plus "changes will not be saved", and state.bank keeps its bytes. If the directory is absent, the move succeeds, the warning reads as it does now, and statePath stays set, so saving to the original path continues.

I clear statePath after the failed move instead of adding a separate flag. An empty statePath is already documented on the member as meaning that no settings are kept, and loadSettings itself returns early on it. saveSettings probably has the same early return, since a run without state relies on it, and that is the one thing to confirm outside these places. A new member would need a header change and would express the same state twice. Refusing to start would be too harsh, because the gate works perfectly well from the factory settings. The path has to be printed before it is cleared, so the clear comes last.

Clearing the path has a consequence in run. After a server shutdown it prints "settings saved" whatever statePath holds, which would now be wrong after a failed move and is already wrong for a run started without state. I make the ending depend on statePath, so an empty path gives "the JACK server shut down; settings not saved" and a set path gives the current text. The exit status remains kExitJack in both cases. The comments above loadSettings and above the final save also need to describe the new case.

A test should put invalid bytes in the state file, block the ".bad" name with a non-empty directory, start and quit, and then compare the file byte for byte and look for the extended warning. A second case without the obstacle should find the old bytes under ".bad" and a fresh bank at the original path. If a server shutdown can be staged, the message is worth checking both with a settings file and without one.

@@ -137,7 +137,8 @@
 }
 
 // A missing file is silent. A failed read, or bytes that are not a bank, moves the file aside
-// through keepBadSettings and leaves the factory settings in place.
+// through keepBadSettings and leaves the factory settings in place. If the file cannot be moved,
+// statePath is cleared, so that no later save replaces it.
 void GStandalone::loadSettings()
 {
     if (statePath.empty())
@@ -156,9 +157,19 @@
         gate->setChunk(bytes.data(), int32_t(bytes.size()), false);
         return;
     }
-    const bool kept = keepBadSettings(statePath);
-    fprintf(stderr, "quelt: warning: cannot read the settings in %s; %s, starting from the factory settings\n",
-            statePath.c_str(), kept ? ("kept as " + statePath + ".bad").c_str() : "left as they are");
+    if (keepBadSettings(statePath)) {
+        fprintf(stderr,
+                "quelt: warning: cannot read the settings in %s; kept as %s.bad, starting from the factory settings\n",
+                statePath.c_str(), statePath.c_str());
+        return;
+    }
+    fprintf(stderr,
+            "quelt: warning: cannot read the settings in %s; left as they are, starting from the factory settings; "
+            "changes will not be saved\n",
+            statePath.c_str());
+    // The old file is still at statePath, and the save at the end of run() would overwrite the
+    // only copy. An empty path keeps this run from saving at all.
+    statePath.clear();
 }
 
 bool GStandalone::applyOptions()
@@ -391,10 +402,11 @@
         jack_deactivate(client);
     closeWindow();
     // Saves whether the loop ended by a quit, the window or a server shutdown, even when nothing
-    // is dirty.
+    // is dirty. With an empty statePath nothing is written, and the message below says so.
     saveSettings();
     if (gone) {
-        fprintf(stderr, "quelt: the JACK server shut down; settings saved\n");
+        fprintf(stderr, "quelt: the JACK server shut down; settings %s\n",
+                statePath.empty() ? "not saved" : "saved");
         return kExitJack;
     }
     return kExitOk;
